In dry runs, multiply, multiplyPlain, square and rescaleRaw on an EmptyCiphertext count their operations before discovering that no chain index is left to spend. A refused call therefore leaves behind operations that never took place, and multiply or multiplyPlain may also leave the ciphertext at its operand's lower chain index. When these calls are refused for want of a level, none of their product, relinearization or rescale steps should be counted, and the chain index should stay as it was. The refusal should use the standard wording for a missing level. Calls that succeed must behave and count as today.

The empty backend exists to measure the depth and the operation mix of a computation, so its counters are its result. The composite calls are where those counters can go wrong. Today multiply runs multiplyRaw, then relinearize, then rescale, and only the last of these can find that the ciphertext has no level to give up. By then the earlier steps are already recorded.

The root is the order of statements in rescaleRaw. It increments OP_RESCALE_RAW first and then calls setChainIndex(getChainIndex() - 1). At chain index 0 that asks for -1, which the tracked base class probably refuses as out of range. The rescale is counted although it did not happen, and the caller receives a complaint about a chain index it never passed.

Take a ciphertext at chain index 0 that calls square. Under the present lines squareRaw counts a square, relinearize counts a relinearization, rescaleRaw counts a rescale, and then the request for -1 fails. Three operations are recorded for a call that produced nothing. RunStats also estimates total time from such counts, so a caller that catches the refusal and carries on gets an inflated estimate as well.

With multiply the ciphertext itself can change too. Suppose this ciphertext is at 3 and the operand at 0, on traits that allow the two to be brought together. multiplyRaw lowers this ciphertext to 0 and counts the product, and the rescale then fails. The caller is left holding a ciphertext at 0 instead of 3, and levels cannot be regained by setting the index back up.

I want the question asked before the first step, not repaired after the last. Moving only the check inside rescaleRaw would cure a direct rescale, but multiply and square would still have counted their product and relinearization. Undoing counts afterwards is not attractive either: the counters are shared through the context, possibly by several threads, and they are meant to go up. So each composite call needs its own early check, and rescaleRaw needs one for callers who reach it directly.

The rule is the same in all four places: the chain index at which the rescale would run must be at least 1. I put it in one small file-local function that takes that index. For the refusal it calls throwNoLevelLeft, which AbstractCiphertext already provides for an operation that needs a level below chain index 0. The base class promises the same words for this on every backend, so a dry run should fail in the terms the real scheme uses.

The function's name is deliberately specific to the empty backend. Source units of this program are compiled in batches, and an anonymous namespace does not keep two helpers with the same name and parameters apart once they land in one batch. I also include the AbstractCiphertext header directly, because the file now names that class's static function itself instead of only using it through its own base.

For multiply, the index that matters is the one the ciphertext will have after meeting its operand, not the one it has now. compatibleChainIndex gives exactly that: it makes the refusals of validateAndMakeCompatible without its change. Asking it first means that mismatched operands are still refused before a missing level is considered. In the example of 3 against 0 it should yield 0, the function refuses, and the ciphertext remains at 3 with nothing counted.

multiplyPlain is harder, because there is no equivalent query for a plaintext operand. The only available call is validateAndMakeCompatible, which may lower the ciphertext or return a re-encoded plaintext. I therefore keep chainIndex and nonEmpty, run the validation and the level check inside a try block, and put both fields back before rethrowing. nonEmpty belongs there because a successful setChainIndex turns it true, so restoring the index alone could leave an object that claims to hold data.

After that check multiplyPlain must not go on to multiplyPlainRaw, since that would validate the operand again. A second validation could re-encode the plaintext a second time, and a re-encoding is probably counted, so a successful call would report more work than it does now. I count OP_MULTIPLY_PLAIN_RAW directly instead, followed by the same rescale. A successful multiplyPlain thus still validates once, counts one raw plaintext product and rescales once.

Two side effects of the plaintext path remain. If the validation lowers the ciphertext to the context's abort level, the abort flag may already be raised when the call is refused, and I do not try to clear it, because the flag belongs to the context and other objects may have raised it. Likewise, a re-encoding done during validation is not taken back. Both happen today as well, and neither is one of the steps this change is concerned with.

The boundary needs care. A ciphertext at chain index 1 has one level left, so square must still succeed there: it counts a square, a relinearization and a rescale, and ends at 0. The comparison is therefore strictly below 1. A ciphertext that has never been given a chain index stands at -1 and is caught by the same comparison, which is right, since a rescale from there would ask for -2.

What callers will notice is limited to refused calls. The message for a missing level changes to the shared one, and the exception type is whatever throwNoLevelLeft throws. I should check that no existing test expects the old range message from this backend. The composite calls still end in rescaleRaw, so the check runs again there on an index that has already passed. That costs one integer comparison, and it keeps rescaleRaw safe when it is called by itself.

Tests should turn operation tracking on and pin both sides of the boundary. At 0, each of multiply, multiplyPlain, square and rescaleRaw should throw, leave getChainIndex at 0 and leave the product, relinearization and rescale counts untouched. At 1, the same calls should succeed and end at 0 with the counts they give today. A further pair should place the ciphertext at 3 with a ciphertext operand and then a plaintext operand at 0, and expect 3 after the refusal.

@@ -1,20 +1,43 @@
 /*
  * Stands in for a ciphertext in dry runs. Each arithmetic call validates its operand, which brings
  * the chain indices together, then increments one operation counter; no slot values exist. The
- * composite calls (multiply, multiplyPlain, square) chain their raw step with relinearize and
- * rescale, and each rescale spends one chain index. setChainIndex is where the object turns
- * non-empty and where the context's abort level is checked, so every path that lowers the chain
- * index, rescaling included, can raise the abort flag.
+ * composite calls (multiply, multiplyPlain, square) count a raw step and a rescale, with a
+ * relinearization between the two for multiply and square.
+ *
+ * Each rescale spends one chain index. A composite call or a rescale that has no chain index left
+ * to spend is refused before any of those steps is counted, and the ciphertext keeps the chain
+ * index it had: the counters of a dry run hold only operations that took place.
+ *
+ * setChainIndex is where the object turns non-empty and where the context's abort level is
+ * checked, so every path that lowers the chain index, rescaling included, can raise the abort
+ * flag.
  */
 #include "hebase/mockup/EmptyCiphertext.h"
 
 #include <cstdint>
 #include <stdexcept>
 
+#include "hebase/impl/AbstractCiphertext.h"
 #include "hebase/mockup/EmptyContext.h"
 #include "hebase/utils/BinIoUtils.h"
 
 namespace vantelis {
+
+namespace {
+
+// The lowest chain index from which a rescale can still go down by one.
+constexpr int MIN_CHAIN_INDEX_FOR_EMPTY_RESCALE = 1;
+
+// Refuses an operation whose rescale would run at the given chain index and find no level left, in
+// the words every backend uses for it. Callers ask before they count their first step, because the
+// counters cannot be taken back. A ciphertext without a chain index (-1) is refused as well.
+void requireLevelForEmptyRescale(int chainIndexAtRescale)
+{
+  if (chainIndexAtRescale < MIN_CHAIN_INDEX_FOR_EMPTY_RESCALE)
+    AbstractCiphertext::throwNoLevelLeft();
+}
+
+} // namespace
 
 EmptyCiphertext::EmptyCiphertext(const EmptyContext& he)
     : TrackingCiphertext(he), emptyHe(he)
@@ -78,9 +101,13 @@
 
 void EmptyCiphertext::multiply(const AbstractCiphertext& other)
 {
+  // The rescale runs at the chain index that the two operands share, which may be lower than the
+  // present one. It is asked for without being taken on, so a refusal changes nothing; operands
+  // that do not fit together are refused here too, ahead of a missing level.
+  requireLevelForEmptyRescale(compatibleChainIndex(other));
+  // Counts a raw product, a relinearization and a rescale as three separate operations, and lowers
+  // the shared chain index by one.
   multiplyRaw(other);
-  // Counts a raw product, a relinearization and a rescale as three separate operations, and lowers
-  // the chain index by one.
   relinearize();
   rescale();
 }
@@ -115,7 +142,21 @@
 
 void EmptyCiphertext::multiplyPlain(const AbstractPlaintext& other)
 {
-  multiplyPlainRaw(other);
+  // For a plaintext operand the shared chain index cannot be asked for without taking it on, so the
+  // state from before the validation is kept and put back when the product is refused.
+  const int32_t previousChainIndex = chainIndex;
+  const bool previousNonEmpty = nonEmpty;
+  try {
+    validateAndMakeCompatible(other);
+    requireLevelForEmptyRescale(getChainIndex());
+  } catch (...) {
+    chainIndex = previousChainIndex;
+    nonEmpty = previousNonEmpty;
+    throw;
+  }
+  // The raw product is counted here and not through multiplyPlainRaw, which would validate the
+  // operand a second time and could re-encode it twice.
+  increaseOpCounter(RunStats::OP_MULTIPLY_PLAIN_RAW);
   rescale();
 }
 
@@ -127,6 +168,9 @@
 
 void EmptyCiphertext::square()
 {
+  // There is no operand to meet, so the rescale runs at the present chain index. Without a level
+  // left, neither the square nor the relinearization is counted.
+  requireLevelForEmptyRescale(getChainIndex());
   squareRaw();
   relinearize();
   rescale();
@@ -154,6 +198,10 @@
 
 void EmptyCiphertext::rescaleRaw()
 {
+  // Checked ahead of the counter, so that a refused rescale is not counted. The composite calls
+  // have asked already; this serves the callers that rescale by themselves.
+  requireLevelForEmptyRescale(getChainIndex());
+  // Counted at the chain index the rescale starts from.
   increaseOpCounter(RunStats::OP_RESCALE_RAW);
   // Each rescale lowers the chain index by exactly one: a ciphertext at 10 is at 7 after three
   // multiply calls. The abort level is checked inside setChainIndex.
